utf8ToCp1252 handles accented letters only when they arrive as a single code point. Decomposed text, where a plain letter is followed by a combining accent, comes out as the letter plus a '?', even though Windows-1252 has a byte for that accented letter. File names and pasted text often use the decomposed form, so log lines and name lookups end up with stray question marks. A letter followed by its combining accent should convert to the code page's accented letter wherever one exists. Pairs without such a letter should keep converting as they do today.

utf8ToCp1252 treats each code point on its own. It decodes one sequence, asks fromUnicode for a byte, and appends either that byte or '?' when the answer is negative. That is right for a character the code page lacks, but a combining accent is not a character in its own right. It modifies the letter before it, and by the time the accent is decoded that letter is already in `out`.

Take a decomposed é, the bytes 65 CC 81. The 65 goes out as 'e'. CC 81 decodes to U+0301, which has no byte in Windows-1252, so a '?' follows and the result is 65 3F. The precomposed form of the same letter, C3 A9, decodes to U+00E9 and gives the single byte E9. Both inputs look identical on screen, so the difference is hard to explain to anyone reading the output.

The code page has a limited set of accented letters, so a small table can cover them all. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I store the plain letters it combines with and, in the same order, the resulting bytes. Most results lie from 0xC0 upwards, but five sit in the 0x80-0x9F range: 0x9F for Y with diaeresis, and 0x8A, 0x8E, 0x9A and 0x9E for S and Z with caron in both cases. Writing the bytes directly means those five need no special handling.

Full Unicode normalisation before conversion would also work, but it needs much larger data or a platform service, and almost everything it could compose would have no byte here anyway. Dropping unmatched combining marks would hide the '?', but it would silently lose information and change results for pairs the code page cannot express. I prefer to compose exactly what has a byte and leave the '?' for the rest.

The composition belongs right after fromUnicode. If fromUnicode finds a byte, nothing changes, so precomposed text takes the same path as today. If it finds none and `out` is not empty, I look up the last output byte together with the mark. On a match, the last byte is replaced, the index moves past the mark's sequence, and the loop continues. With the new lines 65 CC 81 therefore gives E9, and 53 CC 8C, an S with a combining caron, gives 8A where it gives 53 3F today.

Reading the base back from `out` is safe because only plain ASCII letters appear in the table as bases. A '?' written for an earlier character is not among them, and a byte copied from malformed input is always 0x80 or above, so neither can be mistaken for a base. It also means that a letter takes one mark at most: once é has been composed, a second mark finds 0xE9 at the end, matches nothing, and becomes '?'. A mark at the very start of the text has no base and becomes '?' as well, and x followed by U+0301 still gives 78 3F.

Callers will notice that the output can be one byte shorter for each composed pair. The packing tool converts a name and compares the result of converting it back with the original; a decomposed name still differs there, because the way back produces the precomposed form, so that check behaves as before. The debug log and the font code convert format strings, probably printf-style ones. A conversion letter directly followed by a combining accent, such as %s with a caron, would now be merged, but that is not a format anyone would sensibly write.

Tests should pin down one pair per mark, including Y with diaeresis giving 9F and a caron pair, since those results come from the 0x80-0x9F range. They should also check that the decomposed and precomposed forms of a word give equal output. The remaining cases to fix are a leading mark, a letter with no matching accented form, and two marks after one letter, each of which should still yield a '?'.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and Windows-1252 by way of Unicode code points. Bytes outside
  * 0x80-0x9F are their own code points, and bytes inside it go through the 32-entry table, where 0
  * marks no character. utf8ToCp1252 decodes one UTF-8 sequence at a time and asks fromUnicode for
- * its byte. cp1252ToUtf8 maps each byte with toUnicode and encodes the result with appendUtf8.
+ * its byte. A combining accent after a plain letter is merged into that letter by composeWithMark
+ * when the code page has the accented letter. cp1252ToUtf8 maps each byte with toUnicode and
+ * encodes the result with appendUtf8.
  */
 #include "platform/files/cp1252.h"
 
@@ -18,6 +20,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the plain letters it joins, and the Windows-1252 bytes of the accented letters
+// in the same order.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // Only the 32 bytes from 0x80 to 0x9F need the table; every other byte keeps its value as a code
 // point.
@@ -35,6 +56,18 @@
         if (kHighControlRange[i] != 0 && kHighControlRange[i] == code) {
             return static_cast<int>(0x80 + i);
         }
+    }
+    return -1;
+}
+
+// The Windows-1252 byte of the letter `base` accented with the combining mark `mark`, or -1 when
+// the code page has no such letter.
+int composeWithMark(char base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        const size_t at = entry.bases.find(base);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(entry.composed[at]);
     }
     return -1;
 }
@@ -92,6 +125,15 @@
         // Four-byte sequences decode above 0xFFFF, which fromUnicode never finds, so they become
         // '?'.
         const int byte = fromUnicode(code);
+        // A combining accent replaces the plain letter before it: 65 CC 81 gives 0xE9, like C3 A9.
+        // A plain letter at the end of `out` is always the previous character, because '?' and the
+        // bytes copied from malformed input (0x80 and above) are no bases.
+        const int composed = byte < 0 && !out.empty() ? composeWithMark(out.back(), code) : -1;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            i += length;
+            continue;
+        }
         out += byte < 0 ? '?' : static_cast<char>(byte);
         i += length;
     }
